Several restore tests send more than one progress report, or a report followed by a timeout, and then check only how many documents were printed or what type one of them has. A report that is printed twice in place of another, printed with the wrong progress or printed out of order would pass them. These tests should establish that each report sent appears as its own document, with its own content and in the order sent, and that the timeout comes last. Please also cover longer report sequences, including invalid reports in between and a restore that stalls until its timeout.

The restore tests drive the notifier with progress reports and then inspect the documents on standard output. Where more than one report is involved, the inspection is thin. The test that completes a restore reports operation 0 at 99 and at 100 and then only expects `run.output.documents().size()` to be 2. The test for entering restore mode does the same after operations 8 and 9, and the test for a second completion expects a size of 3.

The tests that wait on a clock are a little stricter, but not by much. The one with the 100-hour timeout expects two documents and looks at the type of the second. The one that only boots looks at the type of the first document. The fresh promise test also checks one type before it checks the timeout. None of these places compares the value of a relayed report with the report that was sent.

The cause is that comparing values is wordy. It needs the expected dictionary, the operation as an `operation_type`, the call to `printable_report` and the comparison with `equal`, repeated for each document. A count is one line, so the count is what gets written. If I want the stronger check in all these places, it has to be about as short as the count.

Take the 99 and 100 case. Suppose the notifier printed the first report twice and lost the second. There would still be two documents, so the present expectation of 2 would hold. With the new check, document 1 is compared with the printable form of operation 0 at progress 100, finds progress 99 there, and fails. The correct output, 99 and then 100, passes both checks.

So I introduce a small `sent_report` with an operation and a progress, and `expect_relayed`, which takes the printed documents and the list of what was sent. For each position it expects the type `RestoreStatus` and a value equal to the printable form of the report at that position. A test then reads almost like its own input: `{{0, 99}, {0, 100}}`.

I build the expected value with `printable_report` instead of writing the dictionary out by hand. The printed document is not always the raw report: according to its header, that function adds the text of the operation under `QN_OperationName` unless the operation is 0. Comparing with the bare `status` dictionary would therefore go wrong for operations such as 8, 9 and 13. What the function itself puts into the dictionary is a separate question, which probably has its own tests, and these tests should not repeat it.

A wrong count must not make the helper read past the end of the documents. I could stop at once when the sizes differ, but then the failure would say only that a number is wrong. I prefer to record the size mismatch and still compare as many positions as both lists have, because the first differing document usually shows which report was lost. Each failure names the document's index, and a wrong value is described as well.

Timeouts need a second helper, because the last document is then an error and not a report. `expect_relayed_until_timeout` requires that there is at least one document, checks the last with the existing `expect_timeout_document`, removes it and passes the rest to `expect_relayed`. It takes the vector by value, since a `document` owns its value and cannot be copied. Each caller hands over the temporary that `documents()` returns, so nothing needs copying.

With these two, the booting test becomes more exact in both of its branches. When the aim is to enter restore mode, the output must be exactly the report of operation 9 at 31. Under a plain restore it must be that report followed by the timeout of 7200 seconds. The separate type and size checks disappear there because the helpers imply them, while both checks of the time passed, 10 minutes and 2 hours, stay as they are.

Sharper versions of these tests still cover only short sequences, so I also want a longer one on the callback. It sends nine reports under a restore, among them the same report of operation 13 at 60 twice, a progress that falls back to 20, the completion at 100 and one more report after it. The repeated report matters, because a notifier that suppressed duplicates would print only eight documents. The falling progress would expose one that sorted reports or hid steps backwards.

That longer case also pins the debug output. Each report gives one line and the completion adds one, so I expect `sent.size() + 1` lines, which is ten for nine reports. This agrees with the second completion test, where three reports, two of them completing, give five lines. Operation 9 must not add a line here, since the command is a restore and not an entry into restore mode.

Another gap is what happens around a report that cannot be used. I send a valid report, then one with only a status, then null, then a second valid one. The header of `read_report` says that it gives no value when a field is missing, so neither of the middle two can become a document. The output must be exactly the reports at 5 and 6, which also shows that a bad report does not stop the relaying of later ones.

For the wait itself I add a restore that stalls. With a timeout of 30 minutes, the fake clock delivers operation 13 at 0, 60, 60 and 20, at five-minute steps from 5 to 20 minutes. None of these completes the restore, so the clock must show exactly 30 minutes, the four reports must come out in that order, and the timeout must follow with 1800 seconds. If the notifier restarted its wait on each report, the time passed would be longer than 30 minutes.

I leave the test with the device that completes twice as it is. Its second report can race the end of the restore, so the number of documents is not fixed and an exact list would make it unreliable. The notifier needs no change for any of this: the new expectations follow from how it already relays reports, and the fake clock makes the waiting cases quick and repeatable.

@@ -185,6 +185,29 @@
     return future.wait_for(0s) == std::future_status::ready;
 }
 
+// What a test gives to status(operation, progress) for one report.
+struct sent_report {
+    int operation;
+    int progress;
+};
+
+// Expects one RestoreStatus document for each report, in the order in which they were sent, and no
+// other document. Each value must be the printable form of its own report, so a lost, repeated or
+// exchanged report fails even where the number of documents is right.
+void expect_relayed(std::vector<document> const & documents,
+                    std::vector<sent_report> const & sent) {
+    EXPECT_EQ(documents.size(), sent.size());
+    // A wrong number does not end the comparison: the first difference shows which one is missing.
+    for (std::size_t i = 0; i < std::min(documents.size(), sent.size()); ++i) {
+        auto const & [operation, progress] = sent[i];
+        auto const expected =
+            printable_report(status(operation, progress).get(), operation_type{operation});
+        EXPECT_EQ(documents[i].type, "RestoreStatus") << "document " << i;
+        EXPECT_TRUE(equal(documents[i].value.get(), expected.get()))
+            << "document " << i << ": " << MakeDescription(documents[i].value.get());
+    }
+}
+
 TEST(RestoreCallback, NeedsAContext) {
     auto const report = status(2, 0);
     // Both a null and a valid report must hit the same assertion, so the context is checked before
@@ -275,7 +298,7 @@
         EXPECT_EQ(lines.back(), "restoreCallback: Notifying restore complete");
         // Two report lines plus the completion line.
         EXPECT_EQ(lines.size(), 3U);
-        EXPECT_EQ(run.output.documents().size(), 2U);
+        expect_relayed(run.output.documents(), {{0, 99}, {0, 100}});
     }
 }
 
@@ -290,7 +313,7 @@
     run.report(status(9, 31).get());
     EXPECT_TRUE(is_complete(complete));
     EXPECT_EQ(lines_of_run(run).back(), "restoreCallback: Notifying enter restore mode complete");
-    EXPECT_EQ(run.output.documents().size(), 2U);
+    expect_relayed(run.output.documents(), {{8, 100}, {9, 31}});
 }
 
 TEST(RestoreCallback, OnlyRelaysBootingOtherwise) {
@@ -313,8 +336,34 @@
     EXPECT_NO_THROW(run.report(status(0, 100).get()));
     EXPECT_NO_THROW(run.report(status(13, 5).get()));
     EXPECT_TRUE(is_complete(complete));
-    EXPECT_EQ(run.output.documents().size(), 3U);
+    expect_relayed(run.output.documents(), {{0, 100}, {0, 100}, {13, 5}});
     EXPECT_EQ(lines_of_run(run).size(), 5U);
+}
+
+TEST(RestoreCallback, RelaysReportsInTheOrderTheyCome) {
+    notifier_run run;
+    run.notifier.operation = command_kind::restore;
+    // A report that equals the one before, a progress that falls and a report after the completion
+    // are all relayed like any other.
+    std::vector<sent_report> const sent = {{2, 0},   {9, 31}, {13, 5},  {13, 60}, {13, 60},
+                                           {13, 20}, {0, 99}, {0, 100}, {13, 99}};
+    for (auto const & [operation, progress] : sent) {
+        run.report(status(operation, progress).get());
+    }
+    expect_relayed(run.output.documents(), sent);
+    // One line for each report plus the completion line.
+    EXPECT_EQ(lines_of_run(run).size(), sent.size() + 1);
+}
+
+TEST(RestoreCallback, GoesOnAfterAnInvalidReport) {
+    notifier_run run;
+    run.report(status(13, 5).get());
+    // Neither a report without operation and progress nor a null one leaves a document, and the
+    // valid one after them is relayed as usual.
+    run.report(status("<key>Status</key><string>Restoring</string>").get());
+    run.report(nullptr);
+    run.report(status(13, 6).get());
+    expect_relayed(run.output.documents(), {{13, 5}, {13, 6}});
 }
 
 TEST(RestoreCallback, PrintsAReportBeforeItCompletes) {
@@ -361,6 +410,17 @@
             .get()));
 }
 
+// Expects the relayed reports as expect_relayed does, and after them the timeout as the last
+// document.
+void expect_relayed_until_timeout(std::vector<document> documents,
+                                  std::vector<sent_report> const & sent,
+                                  std::string const & seconds) {
+    ASSERT_FALSE(documents.empty());
+    expect_timeout_document(documents.back(), seconds);
+    documents.pop_back();
+    expect_relayed(documents, sent);
+}
+
 // A notifier ready for operateRestore: restore command and default options set, with the wait
 // clock to use, steady by default.
 struct restore_run : notifier_run {
@@ -446,17 +506,14 @@
         // At 10 minutes the fake clock delivers a booting report, operation 9.
         clock.at(10min, [&] { run.report(status(9, 31).get()); });
         run.notifier.operateRestore(device_with(recovery_device));
-        auto const documents = run.output.documents();
-        EXPECT_EQ(documents.at(0).type, "RestoreStatus");
         if (command == command_kind::enter_restore_mode) {
             EXPECT_EQ(clock.passed(), 10min);
-            EXPECT_EQ(documents.size(), 1U);
+            expect_relayed(run.output.documents(), {{9, 31}});
         } else {
             // A restore ignores the booting report and waits out the default timeout of 2 hours,
             // printed as 7200.
             EXPECT_EQ(clock.passed(), 2h);
-            ASSERT_EQ(documents.size(), 2U);
-            expect_timeout_document(documents[1], "7200");
+            expect_relayed_until_timeout(run.output.documents(), {{9, 31}}, "7200");
         }
     }
 }
@@ -471,9 +528,23 @@
     // The wait ends at the completing report, one second before the 100-hour timeout, and no
     // timeout document follows.
     EXPECT_EQ(clock.passed(), 100h - 1s);
-    auto const documents = run.output.documents();
-    ASSERT_EQ(documents.size(), 2U);
-    EXPECT_EQ(documents[1].type, "RestoreStatus");
+    expect_relayed(run.output.documents(), {{0, 99}, {0, 100}});
+}
+
+TEST(Restore, ThatStallsTimesOutAfterItsReports) {
+    fake_clock clock;
+    restore_run run(clock);
+    run.notifier.restoreTimeout = 30min;
+    clock.at(5min, [&] { run.report(status(13, 0).get()); });
+    clock.at(10min, [&] { run.report(status(13, 60).get()); });
+    clock.at(15min, [&] { run.report(status(13, 60).get()); });
+    clock.at(20min, [&] { run.report(status(13, 20).get()); });
+    run.notifier.operateRestore(device_with(recovery_device));
+    // Reports do not prolong the wait: it ends 30 minutes after its start, printed as 1800, not
+    // after the last report.
+    EXPECT_EQ(clock.passed(), 30min);
+    expect_relayed_until_timeout(run.output.documents(),
+                                 {{13, 0}, {13, 60}, {13, 60}, {13, 20}}, "1800");
 }
 
 TEST(Restore, SurvivesReportsAfterItsEnd) {
@@ -496,10 +567,7 @@
     // operateRestore replaces the promise, so the completion reported before it is relayed but not
     // seen, and the zero timeout expires at once.
     run.notifier.operateRestore(device_with(recovery_device));
-    auto const documents = run.output.documents();
-    ASSERT_EQ(documents.size(), 2U);
-    EXPECT_EQ(documents[0].type, "RestoreStatus");
-    expect_timeout_document(documents[1], "0");
+    expect_relayed_until_timeout(run.output.documents(), {{0, 100}}, "0");
 }
 
 TEST(Restore, BreaksThePromiseOfTheOneBefore) {
